The thesis committee decision, the fee list and the invitation letters print a student's latest defence attempt, but the samples they are rendered with are chosen without looking at defences. The students picked for a long topic or name may have no defence at all, and the largest committee is counted over all attempts together. A crowded member table or a long place of defence can therefore go untried. These three reports should also be rendered with master's students whose latest attempt strains the page most. Their present samples should stay, as should those of the two topic reports.

All five thesis routines are registered with the same sample maker, decisionSamples. It takes the two master's students with the longest TenDetai, the student with the most rows in Hoidong, and the master's student with the longest name. That suits the topic decision and the topic list, which print the topic. The committee decision, the fee list and the invitation letters work from something else, namely the student's latest defence attempt, which modLuanvan takes from the highest Lanthu in Baove.

Two of those choices say nothing about defences. The longest topic and the longest name come from the students alone, so either may belong to somebody who has not defended yet. Such a student has no members to list and no letters to send. The third choice does look at committees, but it counts Hoidong rows per MaSV without separating the attempts. It also does not ask whether the student has a row in Baove, and a committee can be saved while the defence fields are still empty.

Take student A with three attempts of five members each, and student B with one attempt of seven. The present query counts 15 rows for A and 7 for B, so it picks A, and the report then shows a table of five. With the latest attempt as the measure, A counts 5 and B counts 7, so B is chosen and the table of seven is rendered. The existing query cannot give that result, because its count covers every attempt.

I add a second maker, committeeSamples, for the three committee reports. It starts from what decisionSamples returns and appends one sample labelled "latest defences". I prefer this to replacing the shared sample, because a student without a defence is still a case these reports must survive, and the present sample can contain one. Appending also leaves the existing samples in their order. The two topic routines keep decisionSamples, since a committee sample would tell them nothing new.

The candidates are the master's students with a row in Baove. I read their topics and names through modLuanvan::DetaiSinhvien and their attempts through modLuanvan::DotbaoveCuoi, and I choose among them in C++. I could write the "latest attempt" rule as SQL here, but then this code would hold a second definition that could drift from the one the reports probably use. DotbaoveCuoi needs two queries whatever the number of students, so passing it all the candidates is acceptable for a rendering tool. Its result is keyed by the student code in upper case, so the lookup has to convert maSV first.

Five measures matter on these pages: the length of the topic, the length of the full name, the number of members, the longest workplace among the members, and the length of the place of defence. std::max_element returns the first of equal elements, so ties fall to the order in which DetaiSinhvien returns the students, and the same data gives the same choice. One student may lead in several measures, so the list goes through removeDuplicates before it becomes DSSV. The sample therefore holds between one and five students.

When nobody has defended, or when none of the candidates has the class row that DetaiSinhvien requires, the candidate list is empty. The new maker then returns the samples of decisionSamples unchanged. This check must come before the selection, because dereferencing the result of std::max_element on an empty range is undefined. The maker is also handed over as a function, just like decisionSamples, so registration during static initialisation still runs no query. The comment that says so has to name both makers.

A test should set up students like A and B and check that the "latest defences" sample contains B, and that A is absent when A leads in none of the measures. It should also give a student the longest topic but no Baove row, and check that this student is missing from the new sample while the earlier samples are unchanged. With an empty Baove, the committee routines should return the same samples as the topic routines. A last case should let one student lead in every measure and expect that code once in DSSV.

@@ -2,10 +2,13 @@
 #include "reports/ReportSamples.h"
 #include "reports/ShowReport.h"
 #include "shared/Globals.h"
+#include "theses/modLuanvan.h"
 #include "theses/rptQDGiaodetaiLVDS.h"
 #include "theses/rptQDHoidongCLV.h"
 #include "theses/rptQDHoidongCLVDS.h"
 #include "theses/rptThumoiHDThS.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,7 @@
     // equal lengths, so the same data gives the same two students.
     QStringList students = pickAll(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE substr(MaL, 1, 1) = 'T' "
                                                   "ORDER BY length(COALESCE(TenDetai, '')) DESC, MaSV LIMIT 2"));
+    // This counts the members of all attempts together; committeeSamples looks at the latest alone.
     students << pickAll(QStringLiteral("SELECT MaSV FROM Hoidong GROUP BY MaSV ORDER BY count(*) DESC, MaSV LIMIT 1"));
     students << longestNamedStudents(1, QStringLiteral("T"));
     // One student may win several of the queries, say the longest topic and the longest name, and
@@ -48,25 +52,63 @@
     return out;
 }
 
+// For the reports that print a student's latest defence attempt: the samples above, then the
+// master's students whose latest attempt strains a page most.
+QVector<report::ReportSample> committeeSamples()
+{
+    using namespace report::samples;
+    QVector<report::ReportSample> out = decisionSamples();
+    const QStringList codes = pickAll(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE substr(MaL, 1, 1) = 'T' "
+                                                     "AND MaSV IN (SELECT MaSV FROM Baove) ORDER BY MaSV"));
+    const QVector<modLuanvan::Detai> defended = modLuanvan::DetaiSinhvien(codes);
+    // With no defence yet there is no attempt to choose from.
+    if (defended.isEmpty())
+        return out;
+    // Keyed by the student code in upper case.
+    const QHash<QString, modLuanvan::Dotbaove> latest = modLuanvan::DotbaoveCuoi(codes);
+    const auto attempt = [&latest](const modLuanvan::Detai &sv) { return latest.value(sv.maSV.toUpper()); };
+    // max_element gives the first of equal students, so the order of DetaiSinhvien settles ties.
+    const auto most = [&defended](const auto &measure) {
+        const auto less = [&measure](const modLuanvan::Detai &a, const modLuanvan::Detai &b) { return measure(a) < measure(b); };
+        return std::max_element(defended.cbegin(), defended.cend(), less)->maSV;
+    };
+    QStringList students;
+    students << most([](const modLuanvan::Detai &sv) { return sv.tenDetai.size(); });
+    students << most([](const modLuanvan::Detai &sv) { return sv.holot.size() + sv.ten.size(); });
+    students << most([&attempt](const modLuanvan::Detai &sv) { return attempt(sv).thanhvien.size(); });
+    students << most([&attempt](const modLuanvan::Detai &sv) { return attempt(sv).baove.diadiembaove.size(); });
+    // The longest workplace of a member.
+    students << most([&attempt](const modLuanvan::Detai &sv) {
+        const modLuanvan::Dotbaove dot = attempt(sv);
+        qsizetype longest = 0;
+        for (const modLuanvan::ThanhvienHD &m : dot.thanhvien)
+            longest = std::max<qsizetype>(longest, m.coquancongtac.size());
+        return longest;
+    });
+    students.removeDuplicates();
+    out << sample(QStringLiteral("latest defences"), {{QStringLiteral("DSSV"), quoted(students)}});
+    return out;
+}
+
 // The lambda is called to initialise the constant, so the registrations happen during static
 // initialisation without a call from elsewhere; nothing reads the value itself.
 [[maybe_unused]] const bool kThesisRoutines = [] {
-    // decisionSamples is handed over as a function, so registering runs none of its queries.
+    // The sample makers are handed over as functions, so registering runs none of their queries.
     report::registerShowRoutine(
         QStringLiteral("ShowRptQDGiaodetaiLV"), QStringLiteral("BC_QDGDTLV"),
         [](const report::ReportArgs &a) { return prepare<rptQDGiaodetaiLV>(a, QStringLiteral("QĐ giao đề tài")); }, decisionSamples);
     report::registerShowRoutine(
         QStringLiteral("ShowRptQDHoidongCLV"), QStringLiteral("BC_QDHDCLV"),
-        [](const report::ReportArgs &a) { return prepare<rptQDHoidongCLV>(a, QStringLiteral("QĐ hội đồng")); }, decisionSamples);
+        [](const report::ReportArgs &a) { return prepare<rptQDHoidongCLV>(a, QStringLiteral("QĐ hội đồng")); }, committeeSamples);
     report::registerShowRoutine(
         QStringLiteral("ShowRptQDGiaodetaiLVDS"), QStringLiteral("BC_QDGDTLVDS"),
         [](const report::ReportArgs &a) { return prepare<rptQDGiaodetaiLVDS>(a, QStringLiteral("DS giao đề tài")); }, decisionSamples);
     report::registerShowRoutine(
         QStringLiteral("ShowRptQDHoidongCLVDS"), QStringLiteral("BC_QDHDCLVDS"),
-        [](const report::ReportArgs &a) { return prepare<rptQDHoidongCLVDS>(a, QStringLiteral("DS thù lao")); }, decisionSamples);
+        [](const report::ReportArgs &a) { return prepare<rptQDHoidongCLVDS>(a, QStringLiteral("DS thù lao")); }, committeeSamples);
     report::registerShowRoutine(
         QStringLiteral("ShowRptThumoiHDThS"), QStringLiteral("BC_TMHDTHS"),
-        [](const report::ReportArgs &a) { return prepare<rptThumoiHDThS>(a, QStringLiteral("Thư mời HĐ")); }, decisionSamples);
+        [](const report::ReportArgs &a) { return prepare<rptThumoiHDThS>(a, QStringLiteral("Thư mời HĐ")); }, committeeSamples);
     return true;
 }();
 
